The part table tests never check the two summaries that `part_access.h` offers: `TickedPartCount`, the number of ticked parts, and `CutLineFrames`, the starts of the parts after the first. Either could drift from the records after a cut, move or delete, and these tests would still pass.

Please cover both. The ticked count should be pinned for a freshly opened file and through adding, moving and deleting cut lines. The listed cut lines should agree with the part starts wherever tiling is checked, including two lines on one frame, and should rebuild the same starts when given back to `ReplaceParts`.

`ExpectTiled` is where these tests state what a healthy part table looks like. It reads each part's first and last frame and finishes by requiring that the last part ends at `FrameCount - 1`. The test of a freshly opened file reads `PartTicked` and `PartSaved` for part 1, and the delete test reads ticks and titles one part at a time. All of these go through the per-part accessors, so the two functions that summarise the whole table, `TickedPartCount` and `CutLineFrames`, have no expectation here.

The gap matters because the summaries are separate functions with their own results. The header promises that `TickedPartCount` is the number of ticked parts and that `CutLineFrames` holds the start of every part after the first. If one of them skipped the last part, or listed the file's start as a cut line, each per-part check in these places would still succeed.

For the cut lines, the natural place is `ExpectTiled`. It can take `Starts(st)`, drop the first element and compare the rest with `CutLineFrames(st)`. Every test that already calls the helper then checks the list after its own edits, with no repeated expectations. Erasing the first element is safe because the helper asserts at its top that there is at least one part, and a failed `ASSERT_GE` returns from it.

The ticked count does not fit there as well. Inside the helper I could only compare it with a loop over `PartTicked`, which would restate the function being tested. Literal counts after known edits are stronger, so I give the count a scenario of its own. I also add the count where the present tests already have a clear answer. A freshly opened file has one ticked part and no cut lines, even though that test starts from three unticked records. In the delete test, removing the unticked third of four parts leaves 3 ticked.

The scenario starts with four ticked parts at 0, 1000, 2000 and 3000, and unticking the second gives 3. A cut at 3500 falls in a ticked part, whose halves both keep the tick, so the count becomes 4. A cut at 1500 falls in the unticked part and leaves it at 4. Moving line 2 from 1000 to 2500 passes the starts at 1500 and 2000, so the moved part becomes number 4 and the count must not change. This is the case in which a tick that stayed with its slot instead of its record would be easy to miss in the count alone, so I check the returned number too.

Deleting then needs both directions. Removing line 4, the unticked part now at 2500, keeps the count at 4. Removing line 3, the ticked part at 2000, joins its audio to the unticked part at 1500. The earlier record survives, so the count falls to 3 and the starts are 0, 1500, 3000 and 3500. A merge that ticked the joined part when either part was ticked would give 4 at that point, which is why I want this order of deletions.

The edge case for the list is two lines on one frame. With 1000 frames and cuts at 200 and 600, the list is 200, 600. After another cut at 200 it must be 200, 200, 600, because the empty part between the two lines is still a part. Passing that list to `ReplaceParts` must give starts 0, 200, 200 and 600 again. I untick the last part first, so that a count of 4 afterwards also shows that the rebuilt parts are fresh and ticked.

With these checks, an opened file of 1000 frames is held to an empty list and a count of 1, where today only the part count, part 1's own values and the selection are compared. I leave a table without any parts alone, since the header describes the cut lines relative to a first part. No new include is needed, because both functions are declared next to the accessors these tests already call, and every existing expectation stays as it is.

@@ -36,6 +36,10 @@
         EXPECT_EQ(PartLastFrame(st, st, k), PartFirstFrame(st, k + 1) - 1) << "part " << k;
     }
     EXPECT_EQ(PartLastFrame(st, st, PartCount(st)), int32_t(st.FrameCount) - 1);
+    // The cut lines are the starts of the parts after the first.
+    std::vector<int32_t> lines = Starts(st);
+    lines.erase(lines.begin());
+    EXPECT_EQ(CutLineFrames(st), lines);
 }
 
 // Four parts at 0, 1000, 2000, 3000 titled "1".."4", each written to a file.
@@ -67,6 +71,8 @@
     EXPECT_EQ(PartLastFrame(st, st, 1), 999);
     EXPECT_TRUE(PartTicked(st, 1));
     EXPECT_FALSE(PartSaved(st, 1));
+    EXPECT_EQ(TickedPartCount(st), 1);
+    EXPECT_TRUE(CutLineFrames(st).empty());
     EXPECT_EQ(st.SelectedPart, 0);
 }
 
@@ -210,6 +216,7 @@
     EXPECT_EQ(Title(st, 3), "4");
     EXPECT_TRUE(PartTicked(st, 2));
     EXPECT_TRUE(PartTicked(st, 3));
+    EXPECT_EQ(TickedPartCount(st), 3);
     EXPECT_FALSE(PartSaved(st, 2)); // its range grew
     EXPECT_EQ(PartAt(st, 3).writtenFile, "part4.mp3");
     EXPECT_EQ(PartId3v1(st, 3)[3], '4');
@@ -228,6 +235,45 @@
     }
     RemoveCutLine(st, 1);
     EXPECT_EQ(Starts(st), (std::vector<int32_t>{0, 500}));
+}
+
+TEST(CutLines, TickedCountFollowsCutsMovesAndDeletes) {
+    ProgramState st;
+    FourTitledParts(st);
+    EXPECT_EQ(TickedPartCount(st), 4);
+    st.Parts[1].ticked = false;
+    EXPECT_EQ(TickedPartCount(st), 3);
+    // Both halves keep the tick of the part they came from: a cut in a ticked
+    // part counts one more, a cut in an unticked one does not.
+    ASSERT_TRUE(AddCutLine(st, st, 3500));
+    EXPECT_EQ(TickedPartCount(st), 4);
+    ASSERT_TRUE(AddCutLine(st, st, 1500));
+    EXPECT_EQ(TickedPartCount(st), 4);
+    // The unticked part at 1000 passes the starts at 1500 and 2000.
+    EXPECT_EQ(MoveCutLine(st, st, 2, 2500), 4);
+    EXPECT_EQ(TickedPartCount(st), 4);
+    // A deleted line takes its own part's tick along, not the earlier one's.
+    ASSERT_TRUE(DeleteCutLine(st, 4)); // unticked
+    EXPECT_EQ(TickedPartCount(st), 4);
+    ASSERT_TRUE(DeleteCutLine(st, 3)); // ticked, joins an unticked part
+    EXPECT_EQ(TickedPartCount(st), 3);
+    EXPECT_EQ(Starts(st), (std::vector<int32_t>{0, 1500, 3000, 3500}));
+    ExpectTiled(st);
+}
+
+TEST(CutLines, ListedCutLinesGiveTheSameStartsBack) {
+    ProgramState st;
+    Open(st, 1000);
+    ReplaceParts(st, st, {200, 600});
+    EXPECT_EQ(CutLineFrames(st), (std::vector<int32_t>{200, 600}));
+    // Two lines on one frame are both listed.
+    ASSERT_TRUE(AddCutLine(st, st, 200));
+    const std::vector<int32_t> lines = CutLineFrames(st);
+    EXPECT_EQ(lines, (std::vector<int32_t>{200, 200, 600}));
+    st.Parts[3].ticked = false;
+    ReplaceParts(st, st, lines);
+    EXPECT_EQ(Starts(st), (std::vector<int32_t>{0, 200, 200, 600}));
+    EXPECT_EQ(TickedPartCount(st), 4); // new parts are ticked
 }
 
 TEST(PartTags, PartFieldsOverrideTheFileTagFieldByField) {
